Sort_Customers reports its progress while it makes the collation keys and again after each pass of the sort, but says nothing in between, while the names are ranked by those keys. On a long customer list the progress stands still there at about half, although comparing the keys is real work, and a clerk may take the program for hung. Progress should also advance while the names are being ranked. The total should remain twice the number of customers, the last report should still be the full total, and the resulting order should not change, including among names that compare equal.

Sort_Customers does three pieces of work, but its progress accounts for two. The first half of the total is spent making one collation key per customer, and the second half is divided among the passes of the Shell sort. Between them runs collationRanks, which sorts all the indices by comparing collation keys and then turns that order into integer ranks. It receives only the keys, so it has no way to report anything.

The gap matters because of where the expensive comparisons are. The Shell sort compares only the high halves of 64-bit integers, while collationRanks calls QCollatorSortKey::compare on the order of n log n times. The passes that are reported are therefore probably the cheap ones, and the silent stage the costlier one. TaskProgress is meant to tell how far a long task has come, and a total that leaves out a whole stage does not do that.

With 1000 customers, the Shell gaps are 501, 250, 125, 62, 31, 15, 7, 3 and 1, which makes nine passes. Today no report in the second half comes before the first of those passes is finished, and that report is 1000 + 1000 * 1 / 9, or 1111 of 2000. The whole ranking has already happened by then without a report.

std::sort offers no natural point at which to report. I could count calls in its comparator, but the number of comparisons is not known beforehand, so the fraction would be an estimate that might run past its share or fall short of it. A bottom-up merge sort suits this better: it makes a fixed number of passes over the indices, each handling every index once, and that number follows from the size alone. It also does at most about n log2 n key comparisons, so I do not expect it to cost more of them than std::sort. The price is a second vector of 32-bit indices during the ranking, which is small next to the keys.

Replacing the sorting algorithm cannot alter the result. After the sort, collationRanks increases the rank only where two neighbouring keys compare unequal, so names with equal keys get the same rank however the sort arranges them. The Shell sort then starts from the same (rank, index) items as before and moves them in the same way. Its treatment of equal names is not stable, and the comment above it says the list has always been ordered like this, so I leave its gaps and its loop alone. Dropping it and using the order from the ranking directly would be shorter, but could rearrange customers with equal names.

I keep the total at 2 * n and let the second half cover the merge passes and the Shell passes together, each pass being one equal step. A third block of n steps would also work, but it would change the total that a progress receiver gets, for no real benefit. The number of passes must now be known before the ranking begins, so that count moves ahead of the call, and one lambda, passDone, does the reporting for both stages. For 1000 customers there are ten merge passes, with widths from 1 to 512, and nine Shell passes, 19 in all. The second half then starts at 1052, reaches 1526 when the ranking is done, continues with 1578 after the first Shell pass and ends at 2000.

Small lists need a check. With one customer there are no merge passes and one Shell pass, so the only report in the second half is 2 of 2, as it is now. With two customers there is one merge pass and there are two Shell passes, which gives 2, 3 and 4 of 4, where today it gives 3 and 4. An empty list still makes its single call with 0 of 0, because the merge loop does not run. When the number of names is not a power of two, the last run of a pass may be short or have no partner; limiting middle and end to the count covers both cases, and a run without a partner is simply copied across.

There are now roughly twice as many passes, so the product of n and the pass number can become about twice as large. Where long has 32 bits, that would lower the list size at which it overflows, so I do the multiplication in std::int64_t. Callers will notice that the reports in the second half come more often and carry different intermediate values; the reports while the keys are made stay as they are.

A test should collect the reports for a list of, say, 1000 names and check that done never decreases, that the total is always 2000, that the last report is 2000 of 2000, and that the second half makes 19 reports. Another should sort names that include several differing only in case, with distinct Ids, and compare the full order of Ids with what the present code gives. List sizes of 0, 1, 2 and 3, and a size just above a power of two, would cover the run boundaries of the merge.

@@ -11,12 +11,26 @@
 namespace {
 
 // Each name's place in the collation order, equal for names that compare equal: comparing two ranks answers
-// exactly as comparing the two names' collation keys, for the price of comparing two integers.
-std::vector<std::uint32_t> collationRanks(const std::vector<QCollatorSortKey>& keys) {
-    std::vector<std::uint32_t> byKey(keys.size());
+// exactly as comparing the two names' collation keys, for the price of comparing two integers. The keys are
+// sorted by merging runs of doubling width, and `passDone` is called after each of the mergePasses() passes.
+template <typename PassDone>
+std::vector<std::uint32_t> collationRanks(const std::vector<QCollatorSortKey>& keys,
+                                          const PassDone& passDone) {
+    const size_t count = keys.size();
+    std::vector<std::uint32_t> byKey(count);
     std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(),
-              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    const auto before = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; };
+    std::vector<std::uint32_t> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        const std::uint32_t* runs = byKey.data();
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            std::merge(runs + begin, runs + middle, runs + middle, runs + end, merged.data() + begin, before);
+        }
+        byKey.swap(merged);
+        passDone();
+    }
     std::vector<std::uint32_t> ranks(keys.size());
     std::uint32_t rank = 0;
     for (size_t i = 0; i < byKey.size(); ++i) {
@@ -27,6 +41,14 @@
     return ranks;
 }
 
+// How many passes collationRanks makes over this many keys: none for a single key.
+int mergePasses(size_t count) {
+    int passes = 0;
+    for (size_t width = 1; width < count; width *= 2)
+        ++passes;
+    return passes;
+}
+
 } // namespace
 
 void Sort_Customers(std::vector<CustomerRecord>& customers, const TaskProgress& progress) {
@@ -34,7 +56,7 @@
     const QCollator collator = NameCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(customers.size());
-    // Progress in two equal halves: making the keys, then the passes of the sort.
+    // Progress in two equal halves: making the keys, then the passes that rank them and those of the sort.
     const long n = static_cast<long>(customers.size());
     const int total = static_cast<int>(2 * n);
     for (const CustomerRecord& c : customers) {
@@ -42,20 +64,26 @@
         if (progress && keys.size() % ProgressStep == 0)
             progress(static_cast<int>(keys.size()), total);
     }
+    // Every pass of the second half, ranking or sorting, counts as one equal step of it.
+    int passes = mergePasses(customers.size());
+    for (long gap = n / 2 + 1; gap >= 1; gap /= 2)
+        ++passes;
+    int pass = 0;
+    const auto passDone = [&] {
+        ++pass;
+        if (progress)
+            progress(static_cast<int>(n + std::int64_t(n) * pass / passes), total);
+    };
+
     // The sort moves (rank, record index) pairs in one word: the rank in the high half is all it compares,
     // the index in the low half says which record ends up where.
-    const std::vector<std::uint32_t> ranks = collationRanks(keys);
+    const std::vector<std::uint32_t> ranks = collationRanks(keys, passDone);
     std::vector<std::uint64_t> items(customers.size());
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = (std::uint64_t(ranks[i]) << 32) | std::uint64_t(i);
     const auto before = [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); };
 
-    int passes = 0;
-    for (long gap = n / 2 + 1; gap >= 1; gap /= 2)
-        ++passes;
-
     // Shell sort over positions 1..n, as the list has always been ordered.
-    int pass = 0;
     auto at = [&items](long position) -> std::uint64_t& { return items[static_cast<size_t>(position - 1)]; };
     for (long gap = n / 2 + 1; gap >= 1; gap /= 2) {
         for (long i = gap + 1; i <= n; ++i) {
@@ -67,8 +95,7 @@
             }
             at(j + gap) = t;
         }
-        if (progress)
-            progress(static_cast<int>(n + n * ++pass / passes), total);
+        passDone();
     }
     std::vector<CustomerRecord> sorted;
     sorted.reserve(customers.size());
